Callers that decompose many matrices can pass a work buffer to JacobiIteration to save an allocation per call. However, the tests never look at that buffer after a call, and they never pass one that holds stale values or is larger than needed. Cover this reuse for several orders: correct results, unchanged input, the documented buffer contents, and no writes past the needed part.

The speed-sensitive part of this interface is the `work` argument. A caller that runs the solver in a loop can keep one buffer and so probably avoids an allocation on every call. The header promises that `work` is scratch of order(order+1)/2 doubles and that it holds the rotated matrix on return, packed like `matrix`. The tests do not check what the buffer contains afterwards, nor whether its previous contents can leak into a result. Someone tuning the solver could break either promise without a test noticing.

This file holds tests and no production hot path, so making its own loops faster would gain nothing useful. Pinning down the behaviour that makes reuse safe is worth more. I also decide against a timing check or a tight sweep count, because the first depends on the machine and the second rests on convergence details that the header does not promise. The work belongs in a separate test, so that the existing cases keep their own setup.

The new test allocates 36 doubles, enough for order 8, and fills them with NaN before each call. NaN is the harshest stale content: if the solver reads an old element before writing it, the NaN spreads into the output and the `EXPECT_NEAR` checks fail. For order 2 only the first 3 doubles belong to the triangle, so the other 33 must still be NaN afterwards. A write past the triangle with an ordinary number is therefore caught, although the larger buffer would otherwise absorb it silently. For order 8 the triangle fills the buffer and that last check has nothing left to inspect.

The contents check fits next to `packedAt`, which already maps a row and column to a packed index. As an example, the matrix with 2 on the diagonal and 1 off it is packed as 2, 1, 2 and has the eigenvalues 1 and 3. Its buffer should end as 1, 0, 3 or as 3, 0, 1, up to rounding, in the same order as `values`. Today a buffer left as 2, 1, 2 would go unnoticed. With the new helper, the middle element fails against 0, and both diagonal elements fail against the eigenvalues. I compare with a tolerance of 1e-10, because the header only promises off-diagonal elements that are zero or negligible, and the random elements lie between -50 and 50.

Two more checks complete the case. The input is compared exactly with a copy, since the header says that `matrix` is left unchanged and this should also hold when a buffer is supplied. The decomposition is then verified against that copy through `expectDecomposition`, so a modified input cannot hide a wrong result. Orders 2, 3, 5 and 8 give both partly used and completely used buffers. Nothing in the solver has to change, and no new include is needed.

@@ -21,6 +21,15 @@
 // above the diagonal the indices swap, since the matrix is symmetric.
 double packedAt(const std::vector<double>& packed, int r, int c) {
     return r >= c ? packed[r * (r + 1) / 2 + c] : packed[c * (c + 1) / 2 + r];
+}
+
+// Checks that the work buffer ends as the rotated matrix: the eigenvalues on its diagonal, in the
+// order of `values`, and nothing but rounding noise below it.
+void expectRotatedMatrix(const std::vector<double>& work, const std::vector<double>& values, int n,
+                         double tolerance) {
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c <= r; ++c)
+            EXPECT_NEAR(packedAt(work, r, c), r == c ? values[r] : 0.0, tolerance) << r << "," << c;
 }
 
 // Checks V diag(l) V^T = A and V^T V = I for the solver's output.
@@ -88,6 +97,33 @@
     }
 }
 
+TEST(JacobiIteration, OneWorkBufferServesMatricesOfSeveralOrders) {
+    // A caller in a loop keeps one buffer, sized for its largest order, to save an allocation per
+    // call. NaN stands for stale contents: reading any of it would spoil the result.
+    std::vector<double> work(8 * 9 / 2);
+    std::mt19937 rng(42);
+    std::uniform_real_distribution<double> element(-50.0, 50.0);
+    for (int n : {2, 3, 5, 8}) {
+        const int used = n * (n + 1) / 2;
+        std::vector<double> packed(used);
+        for (double& x : packed) x = element(rng);
+        const std::vector<double> original = packed;
+        std::vector<double> values(n);
+        std::vector<double> vectors(n * n);
+        std::fill(work.begin(), work.end(), std::numeric_limits<double>::quiet_NaN());
+        EXPECT_TRUE(symsolvers::JacobiIteration(packed.data(), values.data(), vectors.data(), n, 20,
+                                                work.data()))
+            << n;
+        EXPECT_EQ(packed, original) << n;
+        expectDecomposition(original, values, vectors, n, 1e-10);
+        expectRotatedMatrix(work, values, n, 1e-10);
+        // Elements past this order's triangle are not the solver's to write.
+        EXPECT_TRUE(std::all_of(work.begin() + used, work.end(),
+                                [](double x) { return std::isnan(x); }))
+            << n;
+    }
+}
+
 TEST(JacobiIteration, BadInputFailsWithoutHanging) {
     double values[3] = {7, 7, 7};
     double vectors[9] = {};
